Some legend samples can't be read in certain colours. The cross of the square symbol is drawn in black, so on a black or nearly black box it disappears and the symbol looks like a plain square. A hatch in white or a nearly white colour disappears into the white canvas, so the hatched fill samples all look like the same empty box, and the user can't tell which one to choose. Make the cross and the hatch visible in those colours too. Samples in other colours, solid fills and empty fills should look as they do now.

The samples exist so that a user can recognise a symbol or a fill at a glance, but two of them depend on the chosen colour contrasting with something fixed. In `CrossBoxPicture` the fixed thing is the pen: the frame and both lines of the cross are drawn with `Qt::black`, whatever `color` the box was filled with. In the fill samples it is the background: `FillSwatchPicture` and `FillSamplePictures` paint the hatch straight onto a canvas from `whiteCanvas`.

A concrete case for the box is a cell 40 pixels wide with colour 0x000000. Here `s` is 12, the fill covers x 16 to 24 and y 4 to 12, and the cross runs down x = 20 and along y = 8, black on black. The result is a solid square, which hardly differs from the "■" of another point style. With the new lines the cross is white inside a black frame. With red, 0x0000FF, the cross is black before and after.

For the fills, `FillSamplePictures(0xFFFFFF)` shows the problem best. The six hatched styles, 2 to 7, draw white lines on white, so only the black outline remains and the six pictures can't be told apart. The child dialog of the legend editor passes the colour of its colour box directly to this function, so white is an ordinary input. With the new lines those six samples get a mid-grey ground, 0x808080, under the white hatch, while the solid sample stays a white box with a black outline.

I need one measure of lightness for both cases, and `qGray` on the result of `ui::colorOfBgr` gives it: 0 for black and 255 for white. The existing colour helper also saves me from unpacking the 0x00BBGGRR order by hand. I set the limits close to the ends of the scale, below 32 for dark and above 223 for pale, because I want to step in only where the contrast is nearly gone. Pure blue has a tone of 39 and keeps its black cross, and pure yellow has 215 and keeps its white ground. Both limits are exclusive, so a tone of exactly 32 or 223 changes nothing.

For the cross, changing the line colour is enough, but the drawing order then starts to matter. The cross lines run from edge to edge and share their end pixels with the frame. If a white cross were drawn last, as the black one is today, it would leave four white gaps in the frame. I therefore draw the cross first and the frame over it in black. When the cross is black too, the order makes no difference to the picture.

For the hatch I considered darkening the pale colour itself, but then the sample would no longer show the colour the user picked. A ground behind the hatch leaves both the hatch and its colour alone. I also considered a grey canvas, but that would turn the whole cell grey, whereas filling the polygon first confines the grey to the sample's own shape.

The ground belongs in a local helper, `paintSample`, rather than in `PaintFill`. The header offers `PaintFill` as a general fill in a given colour and style, and a caller asking it for a white hatch should get just that. The helper calls `PaintFill` once with the backing colour and `ui::BrushSolid` when it is needed, and then always with the requested colour and style. It treats only the range from `ui::BrushHorizontal` to `ui::BrushDiagonalCross` as a hatch. Style 0 needs no ground because its outline already shows the box, and style 1 must stay empty, since a grey fill there would misrepresent it.

One assumption needs checking: the replayed hatch has to leave the gaps between its lines untouched, or it would cover the grey again. That is probably so, because the page draws through a `QPainter`, whose pattern brushes are transparent between the lines unless an opaque background is set. The black outline is drawn twice in the same place, which should make no visible difference.

A test should pin the box first: for a 40-pixel-wide cell in black, the pixel at (20, 6) is white, while (20, 4), where the cross meets the frame, is black. In red, (20, 6) is black. For the fills, each hatched sample in white should contain both grey and white pixels inside the outline, which also settles the assumption about the gaps. The solid white sample and a swatch of style 1 in white should contain no grey, and neither should a hatched sample in red.

@@ -3,9 +3,14 @@
  * white canvas, and its filled shape goes through PaintFill, which puts the polygon on a temporary
  * page in twips and replays that page onto the image, scaled back to pixels. Lines drawn straight
  * onto the image, such as the cross of the box, come after the fill so that it can't cover them.
+ *
+ * A sample has to be readable in whatever colour the item has. The cross therefore turns white on a
+ * nearly black box, and a nearly white hatch gets a grey ground. Only the samples do this: PaintFill
+ * itself paints just what it is asked for.
  */
 #include "app/printobjects/editors/legend_samples.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <cmath>
@@ -28,6 +33,27 @@
 }
 
 int round(double v) { return int(vb::roundHalfEven(v)); }
+
+// Tones run from 0 for black to 255 for white. Below kDarkTone a black line is lost on the colour;
+// above kPaleTone a line in the colour is lost on the white canvas.
+constexpr int kDarkTone = 32;
+constexpr int kPaleTone = 223;
+// The mid grey laid under a pale hatch, 0x00BBGGRR.
+constexpr std::int32_t kHatchBacking = 0x808080;
+
+int toneOf(std::int32_t color) { return qGray(ui::colorOfBgr(std::uint32_t(color)).rgb()); }
+
+bool isHatch(int style) { return style >= ui::BrushHorizontal && style <= ui::BrushDiagonalCross; }
+
+// The colour for lines drawn over a solid fill: black, or white where black wouldn't show.
+QColor lineColorOver(std::int32_t fill) { return toneOf(fill) < kDarkTone ? Qt::white : Qt::black; }
+
+// PaintFill for a sample on the white canvas. A pale hatch first gets a grey ground in the same
+// shape, so that its lines show; solid and empty fills are readable by their outline alone.
+void paintSample(QImage& canvas, const std::vector<QPointF>& polygon, std::int32_t color, int style) {
+    if (isHatch(style) && toneOf(color) > kPaleTone) PaintFill(canvas, polygon, kHatchBacking, ui::BrushSolid);
+    PaintFill(canvas, polygon, color, style);
+}
 
 }  // namespace
 
@@ -56,10 +82,13 @@
     const int s = round(cell.width() / 2.0 - 8);
     PaintFill(img, {{s + 4.0, 12}, {s + 4.0, 4}, {s + 12.0, 4}, {s + 12.0, 12}, {s + 4.0, 12}}, color, 0);
     QPainter p(&img);
+    // The cross ends on the frame's own pixels, so the frame is drawn last: a white cross would
+    // otherwise leave gaps in it.
+    p.setPen(lineColorOver(color));
+    p.drawLine(s + 8, 4, s + 8, 12);
+    p.drawLine(s + 4, 8, s + 12, 8);
     p.setPen(Qt::black);
     p.drawPolyline(QPolygon({{s + 4, 4}, {s + 12, 4}, {s + 12, 12}, {s + 4, 12}, {s + 4, 4}}));
-    p.drawLine(s + 8, 4, s + 8, 12);
-    p.drawLine(s + 4, 8, s + 12, 8);
     return img;
 }
 
@@ -68,9 +97,9 @@
     const double w = cell.width(), h = cell.height();
     // A cell of 70 x 35 gives x from 10 to 58 and y from 5 to 25.
     const int x1 = round(w / 7), x2 = round(5.8 * w / 7), y1 = round(h / 7), y2 = round(5 * h / 7);
-    PaintFill(img, {{double(x1), double(y1)}, {double(x1), double(y2)}, {double(x2), double(y2)},
-                    {double(x2), double(y1)}, {double(x1), double(y1)}},
-              color, style);
+    paintSample(img, {{double(x1), double(y1)}, {double(x1), double(y2)}, {double(x2), double(y2)},
+                      {double(x2), double(y1)}, {double(x1), double(y1)}},
+                color, style);
     return img;
 }
 
@@ -78,7 +107,7 @@
     std::vector<QImage> out;
     for (const int style : kFillSampleStyles) {
         QImage img = whiteCanvas({127, 16});
-        PaintFill(img, {{10, 5}, {10, 15}, {90, 15}, {90, 5}, {10, 5}}, color, style);
+        paintSample(img, {{10, 5}, {10, 15}, {90, 15}, {90, 5}, {10, 5}}, color, style);
         out.push_back(std::move(img));
     }
     return out;
